In a gui file, a label's "align" property is only understood as a number of packed alignment bits, so an author has to write 15 for a centred caption, and "cm" silently counts as 0. Let "align" also take the letters that anchors use: l, r, c across and t, b, m down, with left or top for an axis left out. Numeric values must keep their meaning.

Label::initialise checks that "align" is present and then stores properties.getInt("align", 0). PropertyMap::getInt reads the text as atoi does, so the value has to be the sum of the Skin alignment bits: 1, 2 or 3 for left, right or centre, plus 4, 8 or 12 for top, bottom or middle. Today "15" gives a fully centred caption, while "cm" gives 0, which for a label means taking the skin's alignment. The author of the gui file gets no hint that the text was not understood.

Widget::setAnchor already has a letter notation: l, r and c for the horizontal axis, t, b and m for the vertical one. Reusing those letters gives authors one vocabulary for both properties. Full words such as "centre" would introduce a second notation for the same idea, so I leave them out. I also keep the parsing out of setAlign, because that function takes an int and code has the Skin constants to pass to it. The only place where the value arrives as text is initialise, so a small file-local helper that turns letters into bits is enough, and no declaration elsewhere has to change.

The helper accepts at most one letter per axis, in either order. With it, "cm" gives 3 | 12, which is 15, and "br" gives 8 | 2, which is 10. An axis without a letter is filled in as left or top, so "c" gives 3 | 4, which is 7. I considered letting the missing axis follow the skin, but the label holds a single align value in which 0 as a whole stands for the skin's, and the skin may still change after initialise has run. A fixed default is predictable, and it matches the left and top that a Skin starts with.

Any other text makes the helper return 0, and initialise then falls back to the same getInt call as before. So "7" is still 7, and "3" is still 3 without a vertical bit added, because digits are not letters of the set. The empty text still gives 0. A contradictory text such as "lr", where anchors would stretch, has no meaning for a caption; it also ends up in getInt and gives 0, as it does now. I add no message for bad text, since the neighbouring properties are read without one too. No valid letter combination can produce 0, so 0 is safe as the sign that the text was not letters.

Tests should fill a PropertyMap, call initialise and compare getAlign: "cm" and "mc" both give 15, "br" gives 10, "c" gives 7 and "b" gives 9. They should also pin the cases that stay the same, namely "15", "3", "", "lr" and an unknown word such as "centre", which starts with a valid letter but must still give 0. Buttons are labels as well, so they probably gain the letters through the same initialise, but whether each derived class passes its properties on to Label still has to be checked.

@@ -49,6 +49,32 @@
     uint32_t codePoint;
     for (const char* at = begin; at < end && readCodePoint(at, codePoint);) ++codePoints;
     return font.measure(begin, size, codePoints).x;
+}
+
+// The skin alignment bits for the letters anchors are written with: "l", "r", "c" (horizontal) and
+// "t", "b", "m" (vertical), at most one per axis, in either order. An axis without a letter is left
+// or top. 0 for an empty text and for anything else.
+int alignFromLetters(const char* text) {
+    int horizontal = 0, vertical = 0;
+    for (const char* at = text; *at; ++at) {
+        int bits = 0;
+        switch (*at) {
+        case 'l': bits = Skin::AlignLeft; break;
+        case 'r': bits = Skin::AlignRight; break;
+        case 'c': bits = Skin::AlignCentre; break;
+        case 't': bits = Skin::AlignTop; break;
+        case 'b': bits = Skin::AlignBottom; break;
+        case 'm': bits = Skin::AlignMiddle; break;
+        default: return 0;
+        }
+        int& axis = bits < Skin::AlignTop ? horizontal : vertical;
+        if (axis) return 0; // two letters for one axis
+        axis = bits;
+    }
+    if (!horizontal && !vertical) return 0;
+    if (!horizontal) horizontal = Skin::AlignLeft;
+    if (!vertical) vertical = Skin::AlignTop;
+    return horizontal | vertical;
 }
 
 // The one skin captions are drawn with: the label's font, size, alignment, colour and text offset
@@ -208,7 +234,10 @@
 
 void Label::initialise(const Root* owner, const PropertyMap& properties) {
     if (const char* name = properties.getText("font")) font = owner ? owner->getFont(name) : nullptr;
-    if (properties.getText("align")) align = properties.getInt("align", 0);
+    if (const char* text = properties.getText("align")) {
+        const int bits = alignFromLetters(text);
+        align = bits ? bits : properties.getInt("align", 0); // else the bits as a number
+    }
     if (properties.getText("wrap")) setWordWrap(properties.getInt("wrap", 0) != 0);
     if (properties.getText("fontsize"))
         fontSize = std::clamp(properties.getInt("fontsize", 0), 0, MaxGuiFontSize);
